When a tune is refused because its MIDI data is broken, `start` gives the same sentence for every cause: "MIDI ファイルが壊れています". A copy cut off in its second track, a header declaring zero tracks and an unknown format number all read alike, so the user cannot tell whether to copy the file again or replace it.

The warning should also say what is wrong and, for a part that is cut short, which part it is and how many of its bytes are there. The present sentence should still come first, and exactly the same files should be accepted or refused as today.

`wholeMidiFile` returns a `bool`, and that is the cause of the problem. It checks several separate things: the "MThd" mark and the 14-byte minimum, the header length, the format, the declared track count, the length of each chunk, and the presence of at least one MTrk chunk. Every failure becomes the same `false`. `start` can then only write one fixed sentence to `why`, although the check knew exactly where it stopped.

The comment above the check explains why it exists: FluidSynth takes any file that starts with "MThd" and plays a broken one as silence, with nothing to tell the user. The check already turns that silence into a refusal, so the reason for the refusal is the natural next thing to report. The offline export passes a `why` string to `start`, so a fuller text probably reaches the user without any further work there.

I want the check itself to return the fault as a `std::string`, with an empty string meaning that the file is whole. The alternative is an enum with a separate mapping to text, but the cut-short case needs numbers as well: which track, how many bytes it claims and how many are there. An enum would therefore need a struct around it, only for `start` to turn it into a sentence immediately. The function is local to this file and has the one caller, so I can rename it to `midiFault` to suit its new result. The public signature of `start` stays as it is.

The set of accepted files must not move. The combined conditions can be split into separate tests, provided each one still refuses. For the first condition I test for fewer than 4 bytes or a wrong mark, and then for fewer than 14 bytes. Together these refuse exactly what the present size and `memcmp` condition refuses, and the order keeps every read inside the vector. The header length, the format and the track count then get one test and one text each.

One case needs a new test to be described properly. A header length that runs past the end of the file is refused today only indirectly: `at` lands beyond the data, the loop never runs and `found` stays 0. Without a test of its own, such a file would be reported as having no track data, which hides the real fault. Comparing `headerLength` with `bytes.size() - 8` catches it earlier. It refuses nothing new, because those files never reach the loop body now. The subtraction is safe, since at least 14 bytes are known to exist by then.

Inside the loop, the number of bytes left after a chunk head becomes a named value, `held`, used both for the comparison and for the text. Whether the chunk is an MTrk has to be known before the length test, because the wording depends on it. A cut track is named by its place among the tracks, `found + 1`, which is what a person would count. Any other chunk has no such number, so its byte offset in the file identifies it. The header and both chunk cases share the ending of the sentence, so a small helper, `cutShort`, builds it.

Take a file that declares 2 tracks, with a 6-byte header, a first track of 40 bytes and a second that claims 200 bytes while 57 are there. It is 127 bytes long and the second chunk starts at offset 62. Today 200 is greater than 57, the check returns `false`, and `why` is "MIDI ファイルが壊れています". With the new lines `found` is 1 at that point, and `why` becomes "MIDI ファイルが壊れています：2 番目のトラックが途中で切れています (200 バイト中 57 バイト)". If the same header declares 0 tracks instead, the present text is again the bare sentence, while the new one ends in "トラック数が 0 になっています".

Leniency stays where it is. If the same file stops 5 bytes into the second chunk head, it is 67 bytes long, the loop ends because 70 is greater than 67, and one track has been found. It is accepted today and remains accepted, because fewer than 8 trailing bytes are ignored. Fewer tracks than the header declares also remain acceptable. Refusing either would be a different decision from explaining the refusals that already happen.

I keep the existing sentence at the front and append the detail after a full-width colon, so a reader or a caller that looks for that sentence still finds it. A caller that compares the whole text for equality would notice the difference. That is unlikely for a message meant for a warning, but it still has to be checked. The detail is in Japanese like the rest, and `why` remains optional.

A test should pin down the cut second track with its 200 and 57, a cut chunk that is not a track, a header that claims more than the file holds, zero declared tracks and format 3. Each text should begin with the present sentence. The 67-byte file should still get past the check, so that the boundary of acceptance is held as firmly as the wording.

@@ -1,7 +1,8 @@
 /*
  * Renders MIDI tunes offline on FluidSynth. The constructor makes the settings and the synth and
  * loads the SoundFont. start admits the file through the media layer, checks its chunk layout and
- * gives the bytes to a new player. render writes the synth's samples, or silence when nothing
+ * gives the bytes to a new player; a file whose layout is broken is refused with the fault named.
+ * render writes the synth's samples, or silence when nothing
  * plays. stop deletes the player and resets the synth, and render calls it itself once the player
  * no longer reports playing.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fluidsynth.h>
+#include <string>
 #include <vector>
 
 namespace audio {
@@ -26,16 +28,33 @@
     return v;
 }
 
-// A Standard MIDI File whose header and track chunks are whole. FluidSynth
+// The end of a sentence about a part that claims more bytes than the file holds for it.
+std::string cutShort(std::size_t claimed, std::size_t held) {
+    return "が途中で切れています (" + std::to_string(claimed) + " バイト中 " +
+           std::to_string(held) + " バイト)";
+}
+
+// What keeps a file from being a Standard MIDI File with whole header and track
+// chunks, in Japanese for the warning; empty when nothing does. FluidSynth
 // takes any file that starts with "MThd" and plays a broken one as silence,
 // with nothing to tell the user.
-bool wholeMidiFile(const std::vector<unsigned char>& bytes) {
+std::string midiFault(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+        return "MThd で始まっていません";
     // 14 bytes is the 8-byte chunk head plus the 6 header bytes: format, track count and division.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return false;
+    if (bytes.size() < 14)
+        return "全体で " + std::to_string(bytes.size()) + " バイトしかなく、ヘッダーに足りません";
     const std::uint32_t headerLength = bigEndian(&bytes[4], 4);
+    const std::uint32_t format = bigEndian(&bytes[8], 2);
     const std::uint32_t tracks = bigEndian(&bytes[10], 2);
-    // The format at offset 8 must be 0, 1 or 2, and at least one track must be declared.
-    if (headerLength < 6 || bigEndian(&bytes[8], 2) > 2 || tracks == 0) return false;
+    if (headerLength < 6)
+        return "ヘッダーの長さが " + std::to_string(headerLength) + " バイトになっています";
+    // The format must be 0, 1 or 2, and at least one track must be declared.
+    if (format > 2) return "形式 " + std::to_string(format) + " は MIDI ファイルにありません";
+    if (tracks == 0) return "トラック数が 0 になっています";
+    // The header's own bytes start at offset 8 and must end within the file.
+    if (headerLength > bytes.size() - 8)
+        return "ヘッダー" + cutShort(headerLength, bytes.size() - 8);
     // A header longer than 6 bytes has its extra bytes skipped.
     std::size_t at = 8 + std::size_t(headerLength);
     std::uint32_t found = 0;
@@ -43,13 +62,20 @@
         const std::size_t length = bigEndian(&bytes[at + 4], 4);
         // Written as a subtraction so a huge length cannot wrap the sum; the loop condition
         // already ensures at + 8 fits.
-        if (length > bytes.size() - at - 8) return false;
-        if (std::memcmp(&bytes[at], "MTrk", 4) == 0) ++found;
+        const std::size_t held = bytes.size() - at - 8;
+        const bool track = std::memcmp(&bytes[at], "MTrk", 4) == 0;
+        if (length > held) {
+            // A track is named by its place among the tracks, any other chunk by its offset.
+            if (track) return std::to_string(found + 1) + " 番目のトラック" + cutShort(length, held);
+            return "位置 " + std::to_string(at) + " のチャンク" + cutShort(length, held);
+        }
+        if (track) ++found;
         at += 8 + length;
     }
     // Fewer than 8 trailing bytes are ignored, and chunks of other types are skipped; only one
     // MTrk chunk is needed.
-    return found >= 1;
+    if (found == 0) return "トラックのデータがありません";
+    return {};
 }
 
 } // namespace
@@ -87,8 +113,9 @@
         if (why) *why = tune.why;
         return false;
     }
-    if (!wholeMidiFile(tune.bytes)) {
-        if (why) *why = "MIDI ファイルが壊れています";
+    const std::string fault = midiFault(tune.bytes);
+    if (!fault.empty()) {
+        if (why) *why = "MIDI ファイルが壊れています：" + fault;
         return false;
     }
     player_ = new_fluid_player(synth_);
